When a game asks for a portrait screen through `Screen::SetOrientation`, only the recorded orientation changes. `Screen::width()` and `Screen::height()` still report the landscape size, so a layout computed from them places elements off the side of the turned screen.

We want the reported size to follow the requested orientation: taller than wide after either portrait request, wider than tall after either landscape one. Asking for auto rotation should keep the current size, and so should turning within the same shape or turning a square screen. `Screen::orientation()` must keep returning the value last requested.

`Screen::SetOrientation` is a single assignment today: it stores the requested value in the `orientation` field of the current engine's screen state and returns. `Screen::width()` and `Screen::height()` return the `width` and `height` fields of the same state. Nothing connects the two, so a screen can claim to be in portrait while its size is still that of a landscape screen.

The default screen state shows the problem at once. It is 1920 wide and 1080 high, held as `LandscapeLeft`. After `Screen::SetOrientation(ScreenOrientation::Portrait)`, the present code reports `Portrait` from `orientation()`, but still 1920 from `width()` and 1080 from `height()`. With the new code the same call leaves `width()` at 1080 and `height()` at 1920, which are the dimensions of that screen once it is turned.

This matters because code lays things out from these numbers. The player's input handler computes a button's x position as `Screen::width()` minus `kWidth` minus 8. On a portrait screen that expression should start from 1080, but today it starts from 1920, which puts the button beyond the right edge. The arithmetic in that caller is correct; it is the width it receives that is wrong, so the fix belongs in the service.

I considered leaving the stored size alone and having `width()` and `height()` choose the larger or smaller field according to the orientation. That would also change what a program gets when it sets up a tall screen directly in the state and leaves the default `LandscapeLeft` in place: it would suddenly read the two values exchanged without having asked for any turn. It would also make the static calls disagree with code that reads the engine's screen state directly. Turning the stored size inside `SetOrientation` avoids both problems, because the size changes only when somebody requests an orientation, and every reader of the state then sees the same numbers.

The next question is when to swap. Comparing the old orientation with the new one looks natural, but it fails as soon as `AutoRotation` is involved, because that value does not say how the screen is currently held. Take the default screen turned to `Portrait`, then set to `AutoRotation`, then to `LandscapeLeft`. At the last step the previous orientation is `AutoRotation`, which gives no clue whether a swap is due. The size does: 1080 by 1920 is taller than wide, so it has to be turned. I therefore derive the current shape from the size and the wanted shape from the request.

That leads to a small file-local `ScreenShape` with `Portrait`, `Landscape` and `Any`, and two overloads of `ShapeOf`. One maps an orientation to a shape: both portrait values give `Portrait`, both landscape values give `Landscape`, and `AutoRotation` gives `Any`. The other maps a screen state to the shape of its size, with `Any` for a square. `TurnTo` swaps `width` and `height` only when both shapes are definite and they differ.

Because the decision rests on the size, repeated requests are harmless. A second `Portrait` request finds a size that is already taller than wide and leaves it alone, and going from `Portrait` to `PortraitUpsideDown` does the same, since half a turn does not change the dimensions. An unconditional swap would get both of these wrong.

`AutoRotation` deserves its own decision. On a device it hands the choice to a sensor, and this state has no field that records how the device is held. The honest result is to keep the size the screen has and record the request. `orientation()` therefore still returns `AutoRotation` after such a call, exactly as it does now, and a caller who wants to know the current shape can compare width with height.

Some sizes need no special treatment. A square screen of 1000 by 1000 has the shape `Any`, so it is never swapped, and swapping would make no difference anyway. A screen configured as 1080 by 1920 while its orientation says `LandscapeLeft` keeps that size until somebody calls `SetOrientation`. If the call then asks for a landscape orientation, the size becomes 1920 by 1080, which is what the request means.

In `ShapeOf(ScreenOrientation)` I leave out the `default` label, so that a compiler with the usual switch warnings can point at an orientation that is added later without a shape. The `return` after the switch covers a value outside the enumeration and gives `Any`: such a value is stored as before and moves nothing.

There is one effect that callers can notice beyond the fix itself. A caller that copied the width before a turn holds an outdated number afterwards, so a layout has to read the size again once the orientation changes. The input handler's expression calls `Screen::width()` directly, so it gets the new value whenever it is evaluated. I put a short remark above `width()` saying that the size is the one for the way the screen is held now. The `dpi` field needs no change, because turning a screen does not alter its pixel density.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the declarations of `Screen` stay as they are. `std::swap` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes these functions as static calls on the current engine, so I add that `SetOrientation` does more than set a field.

A test should start from the default 1920 by 1080 state and check that `Portrait` gives 1080 by 1920, that `PortraitUpsideDown` after it changes nothing in the size, and that `LandscapeRight` restores 1920 by 1080. It should also run the sequence `Portrait`, `AutoRotation`, `LandscapeLeft`, expecting 1080 by 1920 after the second step and 1920 by 1080 after the third, because this is the case that a comparison of orientations would miss. A square screen completes the set, and every step should also check that `orientation()` returns the requested value.

@@ -1,10 +1,56 @@
 // The static calls (Time, Screen, Application, LayerMask) on the current engine, for code that holds no engine.
+// Most only forward; Screen::SetOrientation also turns the screen's size to match the orientation.
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/layers.h"
 #include "platform/engine/time.h"
 
+#include <utility>
+
 namespace kindling {
+
+namespace {
+
+// How a screen is held, as far as its size is concerned. Any stands for "either will do": a square
+// screen, or an orientation that asks for no particular shape.
+enum class ScreenShape { Portrait, Landscape, Any };
+
+// The shape an orientation asks for. The switch has no default label, so that a compiler warning can
+// point at an orientation added later without a shape.
+ScreenShape ShapeOf(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+        return ScreenShape::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+        return ScreenShape::Landscape;
+    case ScreenOrientation::AutoRotation:
+        return ScreenShape::Any;
+    }
+    return ScreenShape::Any;
+}
+
+// The shape the screen's size has now. Read from the size and not from the stored orientation, since
+// AutoRotation does not tell how the screen is held.
+ScreenShape ShapeOf(const ScreenState& screen) {
+    if (screen.width == screen.height) {
+        return ScreenShape::Any;
+    }
+    return screen.width < screen.height ? ScreenShape::Portrait : ScreenShape::Landscape;
+}
+
+// Gives the screen's size the wanted shape by exchanging width and height. A size that already fits
+// is left alone, so asking twice does not turn the screen back.
+void TurnTo(ScreenState& screen, ScreenShape wanted) {
+    const ScreenShape held = ShapeOf(screen);
+    if (wanted == ScreenShape::Any || held == ScreenShape::Any || wanted == held) {
+        return;
+    }
+    std::swap(screen.width, screen.height);
+}
+
+} // namespace
 
 float Time::deltaTime() {
     return Engine::Current().time().deltaTime();
@@ -36,17 +82,26 @@
     return Engine::Current().time().frameCount();
 }
 
+// Width and height are those of the screen as it is held now. SetOrientation may exchange them, so
+// read them again after a turn instead of keeping a copy.
 int Screen::width() {
     return Engine::Current().screen().width;
 }
 int Screen::height() {
     return Engine::Current().screen().height;
 }
+// The orientation last asked for, which can be AutoRotation; compare width and height to learn the
+// shape the screen has.
 ScreenOrientation Screen::orientation() {
     return Engine::Current().screen().orientation;
 }
+// Turns the size along with the orientation: a 1920 x 1080 screen set to Portrait becomes
+// 1080 x 1920. AutoRotation keeps the size, since no sensor here says how the device is held.
+// The engine's own screen state is changed, so code that reads it directly sees the same size.
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    Engine::Current().screen().orientation = orientation;
+    ScreenState& screen = Engine::Current().screen();
+    TurnTo(screen, ShapeOf(orientation));
+    screen.orientation = orientation;
 }
 
 // Only raises a flag: the call returns and the caller's code runs on.
